Let the owner of a server change its icon by dropping a picture file on the server's button in the rail. The buttons ignore drops today, so a picture that is already at hand in a file manager has to be found a second time in the file dialog. One local file dropped on a button whose server the signed-in user owns should go through the same checks, give the same warnings and be uploaded as a chosen file is. Other people's servers, several files at once and web addresses should refuse the drop. The dropped file must stay where it is.

The upload of a server icon starts in `chooseServerIcon`. Once a path is there, a switch over `ServerIcon::check(path)` either calls `api_.uploadServerIcon(groupId, path)` or warns with one of three texts. That path comes from a file dialog only. `makeServerButton` connects the context menu and returns the button, and nothing there calls `setAcceptDrops`. A widget refuses drops by default, so a picture dragged onto a button is turned away.

The natural target for a drop is the button itself, because it already stands for exactly one server. Taking drops on the whole rail would mean mapping a position back to a button, and a drop in the gap between two buttons would need a rule of its own. With one handler per button, the `groupId` is known when the handler is made.

The toolkit delivers drags as events, so something has to receive them. Overriding `eventFilter` or `dropEvent` on `ServersRail` would need a declaration in its header, and a button subclass would change what `makeServerButton` constructs. A small `QObject` with an `eventFilter` override, local to this source file, does the job without either. It has no signals or slots, so it needs no `Q_OBJECT`. The button is its parent, so it goes away with the button whenever the rail is rebuilt.

Only two event types matter. `DragEnter` decides whether the button is a target at all, and `Drop` delivers the file. When the enter event is accepted, Qt carries the acceptance and the drop action over to the move events, so `DragMove` needs no handling. Both events derive from `QDropEvent`, so one code path can test them with the same conditions. Any other event goes on to the base class's `eventFilter`, which leaves clicks and the context menu alone.

Three conditions decide. The drag must carry exactly one URL that `toLocalFile` turns into a path, because a server has one icon and choosing among several files would be a guess. The source must offer a copy. The signed-in user must own the server. If one of them fails, the filter returns false without accepting, and the drag cursor then shows that the button is no target. That is better than a warning box, since a drag often just passes over a button on its way elsewhere.

The copy condition has a reason. A file manager may propose a move, and `acceptProposedAction` would agree to it, after which the source may delete the file. Uploading only reads the file, so the filter sets `Qt::CopyAction` itself before accepting. A source that offers a move alone is refused, because agreeing to a copy it does not offer would be wrong.

Ownership is asked through a callback and not computed when the button is built. The `Server` value can be captured, because a button is made from one entry of the list and a new list makes new buttons. The user name is different: `session_.username()` may change while a button stands, so it is read at the moment of the drag. `ServerCore::ownedBy` treats a server with an unknown owner as belonging to nobody, so such a button refuses the drop too.

The upload must not run inside the drop event. A refused file opens a warning box with its own event loop, and a list arriving during that loop replaces the buttons, including the one whose event is still being handled. The program that started the drag could also be left waiting until the handler returns. The context menu connection in `makeServerButton` already defers its work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drop follows the same pattern. The queued lambda holds only the rail, the identifier and the path, so it does not matter if the button is gone by then.

The switch should not exist twice. A private member would be the obvious home for it, but that means a new declaration in the header for something that needs only the client, the window, the identifier, the path and the language. A free function with those parameters is enough, and `chooseServerIcon` calls it with `api_`, `window()` and `language_`. Its cases call `MessageBoxes::warning` directly, where the present ones call `warn`. The four outcomes and their texts stay the same, so a picture picked in the dialog gets the treatment it gets now.

Take a user who owns `g1` and drags `/tmp/logo.png`, a small valid picture, onto its button. Today the enter event is not accepted and no upload starts. With the filter, the URL list has size 1, the path is `/tmp/logo.png`, the event is accepted with `Qt::CopyAction`, and after the drop the event loop runs `uploadServerIcon` with `g1` and that path. If the same name holds plain text, the drop is still accepted, but the check gives `NotImage` and the user sees `serverIconNotImage`. The content is deliberately not examined during the drag, because decoding a picture in an enter event would make the drag stutter.

Now take two files, `a.png` and `b.png`, over the same button. The list has size 2, the path is empty, and the filter returns false. A single `https` address gives an empty `toLocalFile` and ends the same way. A folder does yield a local path, so it is accepted and then left to the check, which probably reports it as unreadable.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to a button from `serverButtons()`. It should pin down that an owned server accepts one local file, that the action is a copy even when a move is proposed, and that the upload starts only after events are processed. It should also show that another owner's button, two files and a web address leave the enter event unaccepted. With a `MessageBoxes::Recorder` in place, a dropped text file should record exactly one warning. The existing tests that call `chooseServerIcon` cover the dialog's way through the shared function.

@@ -9,11 +9,16 @@
 #include "ui/shell/plaintext.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 constexpr int kButtonSpacing = 4;
@@ -25,6 +30,61 @@
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Sends the file at `path` as the server's icon, or says why it cannot be one.
+void sendServerIcon(ApiClient& api, QWidget* window, const QString& groupId, const QString& path, Language language)
+{
+    switch (ServerIcon::check(path)) {
+    case ServerIcon::Check::Ok:
+        api.uploadServerIcon(groupId, path);
+        return;
+    case ServerIcon::Check::Unreadable:
+        MessageBoxes::warning(window, pick(Texts::serverIconUnreadable, language));
+        return;
+    case ServerIcon::Check::TooLarge:
+        MessageBoxes::warning(window, pick(Texts::serverIconTooLarge, language));
+        return;
+    case ServerIcon::Check::NotImage:
+        MessageBoxes::warning(window, pick(Texts::serverIconNotImage, language));
+        return;
+    }
+}
+
+// Lets a server's button take one local file dropped on it, while `allowed` says so.
+class IconDropFilter : public QObject
+{
+public:
+    using Allowed = std::function<bool()>;
+    using Dropped = std::function<void(const QString& path)>;
+
+    IconDropFilter(QPushButton* button, Allowed allowed, Dropped dropped)
+        : QObject(button), allowed_(std::move(allowed)), dropped_(std::move(dropped))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !allowed_())
+            return false;
+        // A copy, whatever is proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    Allowed allowed_;
+    Dropped dropped_;
+};
 } // namespace
 
 ServersRail::ServersRail(ApiClient& client, const ChatSession& chatSession, Language startLanguage, QWidget* parent)
@@ -198,6 +258,15 @@
             this, [this, groupId, guarded, position] { showServerContextMenu(groupId, guarded, position); },
             Qt::QueuedConnection);
     });
+    // A picture dropped on the owner's button becomes the icon; the button owns the
+    // filter. Sent from the event loop, like the menu: a warning runs a loop of its own.
+    new IconDropFilter(
+        button, [this, server] { return ServerCore::ownedBy(server, session_.username()); },
+        [this, groupId](const QString& path) {
+            QMetaObject::invokeMethod(
+                this, [this, groupId, path] { sendServerIcon(api_, window(), groupId, path, language_); },
+                Qt::QueuedConnection);
+        });
     return button;
 }
 
@@ -274,20 +343,7 @@
                                                pick(Texts::serverIconFilter, language_));
     if (path.isEmpty())
         return;
-    switch (ServerIcon::check(path)) {
-    case ServerIcon::Check::Ok:
-        api_.uploadServerIcon(groupId, path);
-        return;
-    case ServerIcon::Check::Unreadable:
-        warn(pick(Texts::serverIconUnreadable, language_));
-        return;
-    case ServerIcon::Check::TooLarge:
-        warn(pick(Texts::serverIconTooLarge, language_));
-        return;
-    case ServerIcon::Check::NotImage:
-        warn(pick(Texts::serverIconNotImage, language_));
-        return;
-    }
+    sendServerIcon(api_, window(), groupId, path, language_);
 }
 
 void ServersRail::onServerIconUploaded(const QString& groupId, const QString&)
